A table definition can declare a default value that its own field cannot hold: a text longer than the field's width, an empty text where a required or key field allows none, or a number outside the range of a Byte, Integer or Long field. The table is created without complaint, and the mistake only shows when a row relies on the default. Such a definition should be refused with a message naming the field, when creating a table or adding an index. Adding a field to an existing table should apply the same default check and the 1 to 255 text width check.

The definition check looks at each field's name, at duplicates and at the width of a Text field, but it never looks at `defaultValue`. `columnDefinition()` then takes any variant that is valid and not null and writes it after `DEFAULT` through `literal()`. Between the two, nobody asks whether the field could hold that value.

SQLite does not ask either. It accepts a literal default when the table is created and applies the column's constraints only when a row is written with it. The error therefore appears far from its cause, in an insert that merely leaves the field out. The definition is where the mistake is made, so that is where I want it reported.

Take a Text field `Status` with a width of 3 and the default "Open". Today the width passes because 3 lies between 1 and 255, and the column gets `DEFAULT 'Open'`. The width also becomes the limit of the CHECK constraint, so every insert that omits `Status` supplies four characters and is refused. With the new check the definition is refused with "the default value of the text field 'Status' is longer than its width of 3". A default of "New" has three characters and is still accepted.

Whole-number fields fail more quietly. A Byte field with the default 300 gets `DEFAULT 300`, and nothing in the column stops that value, so rows silently hold a number outside 0 to 255. Under the new check the definition is refused, because 300 is not a whole number from 0 to 255. Integer and Long get the limits of 16-bit and 32-bit integers, which is how the field types are documented, and I take those limits from `std::numeric_limits`. A fraction such as 2.5 is refused for these three types as well, since they are meant for whole numbers.

The third case is an empty default on a text field that allows no empty text and cannot be Null either. The layer turns such an empty text into Null after the write, and the column then refuses the Null, so the default can never be stored. Key fields count here as well as required ones, because they are also marked NOT NULL. That is why the check receives a `notNull` argument instead of reading `f.required` alone. An optional field with an empty default stays valid, since an inserted row simply ends up with Null.

I considered putting the check into `literal()`, which already sees the value and the field type. It knows neither the width nor the field's name, though, and its job is to produce SQL text. Widening its parameters for the sake of an error message would mix two tasks. Clipping a long default or clamping a number would be worse still, because the table would then declare something its author did not write.

`addField()` needs the same treatment. It builds its column straight from the `FieldDef` without checking the definition, so a Text field of width 0 can be added there although the check for a whole table refuses it. I therefore move the per-field rules into `validateField()`, which covers the width and the default, and use it in both places. In `addField()` it runs once the stored table name is known, so a missing table is still reported first and the message carries the stored spelling. Required fields are refused before that point, so `notNull` is false there.

Counting characters needs some care. The constraint uses SQLite's `length()`, which counts characters, while `QString::size()` counts UTF-16 units. A character outside the basic plane takes two units in a `QString` but is one character to the constraint. If I used `size()`, I would refuse a default that the column accepts. Counting the result of `toUcs4()` gives the same number as the constraint for ordinary text.

The type held by the variant matters too. A `bool` is written as -1 or 0, so I compare it in that form: a default of true fits an Integer or Long field but not a Byte field. For the text rules I only look at variants that actually hold a `QString`, because a number or a date given to a text field is converted on its way into the column and its final length is not simply that of `toString()`. Infinity and NaN are passed over here, because `literal()` already refuses a double that is not finite with a message of its own, and that message should stay the same.

I leave some combinations as they are. A text that does not read as a number, given to a whole-number field, and a text given to a DateTime field are not judged, since I would have to decide which written forms count as valid. Yes/No fields accept any default because the value is reduced to -1 or 0. Single, Double and Currency have no range worth checking here.

Callers notice this only if a definition of theirs contains such a default or if they add a text field with an unusable width. The schema code passes its tables to `createTable`, so its definitions still have to be checked once against the new rules; a default that fails them is probably a slip. Adding an index also checks the whole definition, so a bad default is reported there as well, and I say so in the comment on `addIndex()`.

Tests should pin down the boundaries: a text default exactly as long as the width and one character longer, 255 and 256 for Byte, and 32767 and 32768 for Integer. They should also cover an empty default on a required field, a key field and an optional field, each allowing no empty text. One test with a character outside the basic plane at the exact width guards the counting. For `addField()`, a width of 0 and an overlong default should both throw `DbError` and leave the table's fields as they were.

@@ -4,6 +4,7 @@
 #include "common/db/Statement.h"
 
 #include <cmath>
+#include <limits>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
@@ -174,6 +175,68 @@
     return nullptr;
 }
 
+// Holds a declared default against the rules of its own field. SQLite applies them only when a row
+// uses the default, so one that does not fit would show up long after the table was made, as a
+// refused insert or as a number out of range. `notNull` says that the column refuses Null, as that
+// of a required field or a key field does.
+void validateDefault(const QString& table, const FieldDef& f, bool notNull) {
+    const QVariant& v = f.defaultValue;
+    if (!v.isValid() || v.isNull())
+        return;
+    if (isText(f.type) && v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        // Counted in whole characters, as length() counts them in the CHECK constraint; size()
+        // would count a character outside the basic plane twice.
+        if (f.type == FieldType::Text && text.toUcs4().size() > f.width)
+            badDefinition(table,
+                          QStringLiteral("the default value of the text field '%1' is longer than its width of %2")
+                              .arg(f.name, QString::number(f.width)));
+        // The field's trigger would turn the empty text into Null, which the column refuses.
+        if (text.isEmpty() && notNull && !f.allowZeroLength)
+            badDefinition(table,
+                          QStringLiteral("the default value of the field '%1' is an empty text, which it "
+                                         "does not allow")
+                              .arg(f.name));
+        return;
+    }
+    int low = 0;
+    int high = 0;
+    switch (f.type) {
+    case FieldType::Byte:
+        high = 255;
+        break;
+    case FieldType::Integer:
+        low = std::numeric_limits<qint16>::min();
+        high = std::numeric_limits<qint16>::max();
+        break;
+    case FieldType::Long:
+        low = std::numeric_limits<qint32>::min();
+        high = std::numeric_limits<qint32>::max();
+        break;
+    default:
+        return;
+    }
+    // A bool is compared in the form literal() writes it. An infinity or a NaN is left to
+    // literal(), which has its own message for it.
+    bool isNumber = true;
+    const double n = v.typeId() == QMetaType::Bool ? (v.toBool() ? -1.0 : 0.0) : v.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(n))
+        return;
+    if (n < low || n > high || std::trunc(n) != n)
+        badDefinition(table,
+                      QStringLiteral("the default value of the field '%1' is not a whole number from %2 to %3")
+                          .arg(f.name, QString::number(low), QString::number(high)));
+}
+
+// What has to hold for a field by itself, whether its table is being created or exists already.
+void validateField(const QString& table, const FieldDef& f, bool notNull) {
+    // The width becomes the limit in the CHECK constraint, so 0 would refuse every text but the
+    // empty one. Other types may leave the width unset.
+    if (f.type == FieldType::Text && (f.width < 1 || f.width > 255))
+        badDefinition(table, QStringLiteral("the text field '%1' needs a width of 1 to 255").arg(f.name));
+    validateDefault(table, f, notNull);
+}
+
 // Checks a definition on its own, before any SQL is built, so that a mistake is reported in terms
 // of the definition and not as a syntax error of the engine. It does not look at what the database
 // already holds.
@@ -191,11 +254,8 @@
         if (seen.contains(f.name.toLower()))
             badDefinition(t.name, QStringLiteral("the field '%1' is declared twice").arg(f.name));
         seen.insert(f.name.toLower());
-        // The width becomes the limit in the CHECK constraint, so 0 would refuse every text but
-        // the empty one. Other types may leave the width unset.
-        if (f.type == FieldType::Text && (f.width < 1 || f.width > 255))
-            badDefinition(t.name,
-                          QStringLiteral("the text field '%1' needs a width of 1 to 255").arg(f.name));
+        // Key fields are NOT NULL as well, whether or not they are marked as required.
+        validateField(t.name, f, f.required || t.primaryKey.contains(f.name, Qt::CaseInsensitive));
         if (f.type == FieldType::Counter)
             ++counters;
     }
@@ -267,7 +327,8 @@
     if (f.required || inKey)
         def += QStringLiteral(" NOT NULL");
     // An invalid or null variant means that no default is declared. A Yes/No field then still gets
-    // 0, so a row inserted without it holds No from the start.
+    // 0, so a row inserted without it holds No from the start. Whether a declared default fits its
+    // field was checked by validateDefault() before.
     if (f.defaultValue.isValid() && !f.defaultValue.isNull())
         def += QStringLiteral(" DEFAULT ") + literal(f.defaultValue, f.type);
     else if (f.type == FieldType::YesNo)
@@ -331,6 +392,9 @@
     const QString stored = tableName(table);
     if (stored.isEmpty())
         throw DbError(DbError::Kind::Sql, QStringLiteral("The table '%1' does not exist.").arg(table));
+    // The same rules as for a field of a new table. Required fields were refused above, so the
+    // column allows Null.
+    validateField(stored, field, false);
     // Triggers do not run for rows that are there already; these read the column's default. The
     // DEFAULT 0 of columnDefinition() is therefore what makes an added Yes/No field read as No in
     // them.
@@ -346,7 +410,9 @@
 }
 
 // May be called again for the same index: the statement says IF NOT EXISTS, so an index already
-// there under that name is kept as it is, even when its fields differ from the ones given.
+// there under that name is kept as it is, even when its fields differ from the ones given. The
+// whole definition is checked and not the index alone, so a default value that does not fit its
+// field is reported here too.
 void Database::addIndex(const TableDef& t, const IndexDef& index) {
     if (!d)
         throw DbError(DbError::Kind::Sql, QStringLiteral("The database is closed."));
